The Thunar action tests build our action block from the normal handler menu only, and they discard the ids that come back with it. A mismatch between ids and actions would go unnoticed, and so would trouble with a menu long enough to need two-digit numbers. The text that a new uca.xml starts from is not used in the add-then-strip test either. Please cover the ids against the block, a longer menu with a separator going in and coming out cleanly, also next to look-alike ids, and the new-file text. Existing checks stay as they are.

The helper ours() always calls thunarActions with normalMenu() and a local ids vector that goes out of scope on return. Every comparison that goes through ours() therefore sees one menu, and no such comparison can look at the ids. That is convenient for the existing tests, but it leaves half of what thunarActions produces unexamined. The function promises one action element per command in the menu's order, each ending in a newline, and it promises that ids receives their unique ids.

The ids matter because an action is recognised as ours by its unique-id. Code that records or compares ids would go wrong if the vector and the text disagreed, for instance if a separator took up an id or if the order differed. I do not know exactly how the rest of the program uses the vector, so that still has to be checked, but the promise in the header is enough to test against.

The second gap is the size of the menu. The ids of ours that are written out in the stripping test near its expected text are single-digit ones, and the normal menu is probably short as well. A matcher that accepts one digit after the prefix would then pass, although it would leave part of a long menu behind in the user's file. I want a menu with twelve commands, offsets 0 to 11, so that numbering by offset or by position reaches two digits. I put a separator before offset 5, because a separator has commandOffset -1 and must not produce an action.

I considered giving ours() an optional pointer for the ids and a defaulted menu argument. An overload that takes the menu and the ids by reference reads more plainly, and it mirrors the signature of thunarActions. The version without arguments then delegates to the overload with normalMenu(), so its callers keep the text they compare with today, and the host path and handler name stay in one place.

For the ids I compare ids.size() with the number of entries that are not separators. For the long menu that means 12 ids from 13 entries. Today the same block could come with 13 ids or with none, and the tests would still pass, since ours() drops the vector. I then walk through the block: for each id I search for the id between '>' and '<', and from there for the next "</action>\n". The search position only moves forward, so ids in the wrong order, or two ids for one action, make a search fail. After the last id, the rest of the block has to be exactly "</action>\n", which rules out a trailing action that no id names.

I deliberately do not assert which number an id carries. The header says that ids are unique ids in the menu's order, but it does not say whether the number is the command's offset or its position. The two coincide in the long menu, so a check of the literal text would pass for either and would look like a guarantee that nobody gave. I also leave aside how menu text with markup characters is escaped, because the block's exact name and command elements are a separate question.

The add-then-strip loop is the natural place for the second menu. After the existing checks, base holds the document without our actions, which is the state in which an install puts a new block in place of an old one. Adding the long block to base must keep that block intact, and stripping the result must return base. I write that result into a separate string, because stripThunarActions takes its input by const reference and I do not want to pass the same string as input and output.

A concrete document for that loop is the "no actions" one, "<actions>\n</actions>\n". Today it gets the normal block, loses it again and is compared with itself. With the new checks it also gets the twelve actions and must again come back as "<actions>\n</actions>\n". If only single-digit ids were recognised, the actions numbered 10 and 11 would remain between the two tags and the comparison would fail.

The new-file text, kEmptyThunarActions, becomes a case in the same table. It consists of an XML declaration followed by an open and a close tag, so it should survive unchanged and needs no afterRemoval value. Using the constant instead of a copied literal means that the test follows the header if that text ever changes.

Finally, the stripping test with look-alike ids should face the long block too. Its document already holds actions of ours next to ids that merely resemble them, such as one written with &#x2d;. I add the long block to that document and expect stripping to give the same base as before. This pins down that two-digit ids are removed while the look-alikes stay, and that our earlier actions go in the same pass.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menu_test_support.h"
 
 namespace kv::test {
@@ -11,13 +15,29 @@
 
 using shell::addThunarActions;
 using shell::stripThunarActions;
+
+// A menu of twelve commands, so that the offsets reach two digits, with a separator among them.
+shell::HandlerMenu longMenu() {
+  shell::HandlerMenu menu;
+  menu.title = "Long";
+  for (int offset = 0; offset < 12; ++offset) {
+    if (offset == 5) menu.entries.push_back({true, "", -1});
+    menu.entries.push_back({false, "Command " + std::to_string(offset), offset});
+  }
+  return menu;
+}
+
+// The action block for `menu`; `ids` receives the unique ids of its actions.
+std::string ours(const shell::HandlerMenu& menu, std::vector<std::string>& ids) {
+  return shell::thunarActions(menu, {"/usr/lib/kv/host", "Korvessan"}, ids);
+}
 
 // Builds the action block under test from the normal handler menu, the host program path and the
 // handler name; the ids vector it fills is discarded. The tests call it again for each comparison,
 // so they expect the same text on every call.
 std::string ours() {
   std::vector<std::string> ids;
-  return shell::thunarActions(normalMenu(), {"/usr/lib/kv/host", "Korvessan"}, ids);
+  return ours(normalMenu(), ids);
 }
 
 // Adding our actions and then stripping them must give back the input byte for byte. afterRemoval
@@ -45,6 +65,7 @@
       {"empty element", "<?xml version=\"1.0\"?>\n<actions/>\n",
        "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n"},
       {"no actions", "<actions>\n</actions>\n", nullptr},
+      {"what a new file starts from", shell::kEmptyThunarActions, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +85,14 @@
     // The second strip writes into merged again; equality shows that stripping a document twice
     // changes nothing more.
     EXPECT_EQ(merged, base);
+    // The block of another, longer menu takes the place of the first and comes out as cleanly.
+    std::vector<std::string> ids;
+    const std::string longBlock = ours(longMenu(), ids);
+    std::string again;
+    ASSERT_EQ(addThunarActions(base, longBlock, merged, reason), 0) << reason;
+    EXPECT_NE(merged.find(longBlock), std::string::npos);
+    ASSERT_EQ(stripThunarActions(merged, again, reason), 0) << reason;
+    EXPECT_EQ(again, base);
   }
 }
 
@@ -154,6 +183,37 @@
   EXPECT_EQ(base, document);
 }
 
+// The ids belong to the actions of the block, one per command and in the menu's order. A
+// separator gets no id.
+TEST(ThunarActionsTest, TheIdsFollowTheCommandsOfTheMenu) {
+  const struct {
+    const char* name;
+    shell::HandlerMenu menu;
+  } cases[] = {
+      {"the normal menu", normalMenu()},
+      {"twelve commands and a separator", longMenu()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ids;
+    const std::string block = ours(c.menu, ids);
+    const auto commands =
+        std::count_if(c.menu.entries.begin(), c.menu.entries.end(),
+                      [](const shell::HandlerMenuEntry& entry) { return !entry.separator; });
+    ASSERT_EQ(ids.size(), static_cast<size_t>(commands));
+    // The position only moves forward, so each id must lie in an action after the previous one's.
+    size_t at = 0;
+    for (const std::string& id : ids) {
+      at = block.find(">" + id + "<", at);
+      ASSERT_NE(at, std::string::npos) << id;
+      at = block.find("</action>\n", at);
+      ASSERT_NE(at, std::string::npos) << id;
+    }
+    // No action follows the one with the last id.
+    EXPECT_EQ(block.substr(at), "</action>\n");
+  }
+}
+
 // Only actions whose unique-id text is literally korvessan-menu-N are ours. A prefixed id, an id
 // written with character references and an action with no id are all kept, so matching is on the
 // raw text.
@@ -179,6 +239,13 @@
             "<action><name>no id</name></action>\n"
             "<action><unique-id>korvessan&#x2d;menu-3</unique-id></action>\n"
             "</actions>\n");
+  // With the block of a long menu added, the same actions are left over.
+  std::vector<std::string> ids;
+  std::string merged;
+  std::string again;
+  ASSERT_EQ(addThunarActions(document, ours(longMenu(), ids), merged, reason), 0) << reason;
+  ASSERT_EQ(stripThunarActions(merged, again, reason), 0) << reason;
+  EXPECT_EQ(again, base);
 }
 
 // Each input is malformed or is not a single actions root. The cases cover: empty input, no root,
